Tidy how a matched network's way round is settled. For the L networks, the sides of the design are worked out to choose the direction, thrown away, and then worked out again in design_match. The direction itself is held as an enum in some places and as a mirrored flag in others, and the places touching the terminations are looked up a second time when the parts are built. Anyone changing this has to keep those copies in step. The choice should be made once and carried with everything that follows from it. Results, reasons and their order must stay exactly as they are.

The way round of a design is one yes/no fact, but the present code holds it in several forms. l_network_orientation returns an orientation, design_match keeps it in the local variable way, network.mirrored is computed from way, and built_parts receives it again as a bool parameter. Nothing is wrong in the results. The cost is that a reader has to check that all these forms agree, and that a later change has to keep them in agreement.

The second repetition is in the work itself. l_network_orientation calls sides_for for each direction it tries, compares sides.r1 with sides.r2, and returns only the direction. The design_sides that passed the test is dropped. design_match then calls sides_for with the same number, direction and inputs to get the same value back. The time this takes hardly matters, but the test and the use are only linked by the assumption that both calls build the same thing.

The third repetition is the lookup in touching. sides_for indexes the table with number - 1 to learn which parts touch the two sides, and built_parts indexes it again with design.number - 1. The two numbers should be the same, because the design is made for that network, but built_parts relies on the design having recorded its number correctly. The places that chose the resistances ought to be the very places where the reactances are taken out.

All three point to the same remedy: design_sides should hold the direction and the touching places next to the terminations and resistances that depend on them. Whoever has the sides then has the whole setup. built_parts already receives the sides, so it needs neither a separate mirrored argument nor its own table lookup.

For the direction I choose a bool called mirrored and drop the orientation enum. matched_network already publishes the fact under that name, and the report and chart code may well read it there, so the public field stays as it is. Keeping the enum inside design_sides would also work, but it would leave the translation way == orientation::from_r2 in design_match and would need another one in built_parts. The enum's explanation is still useful, so it moves to the new member, where it says what false and true mean.

The choosing function becomes sides_to_design and returns an optional design_sides. I also let it answer for pi and tee, which are always made from the R1 terminal. That removes the number >= 3 branch from design_match, together with the variable that starts as from_r1 and may be overwritten. An empty result can still only come from an L network, because the early return for numbers below 3 always gives a value. The existing reason about equal resistances therefore remains true wherever it is given.

The order of attempts needs care, since both directions of an L network can be usable when a termination is complex, and the first one that passes wins. Today from_r1 is tried first when z1's resistance is less than or equal to z2's, and from_r2 is tried first otherwise. I keep the r1_first condition word for word and loop over {!r1_first, r1_first}. With r1_first true, the first attempt has mirrored false, which is from_r1. With it false, the first attempt has mirrored true, which is from_r2. The strict test sides.r1 < sides.r2 does not change either.

Take network 3 with Z1 = 50 ohm and Z2 = 5 ohm, both pure resistances. At present r1_first is false, the from_r2 attempt gives r1 = 5 and r2 = 50, and the function returns from_r2. design_match then builds the 5 and 50 a second time and sets network.mirrored to true. Under the new code the first attempt has mirrored true and gives the same 5 and 50. That object is returned, and both design_match and built_parts read mirrored from it. With 50 ohm at both ends, each attempt compares 50 with 50, so the old and the new function both return nothing and the reason text is the same.

A less obvious input is Z1 = 50 + j50 and Z2 = 50 ohm for network 3, whose R1 side is a series place and whose R2 side is a shunt place. The series resistances are equal, so from_r1 is tried first. It gives 50 on both sides and fails. The other direction puts Z1 at the shunt side, where its parallel form is (2500 + 2500) / 50 = 100 ohm, so 50 < 100 passes and the network is mirrored. Today that input costs three calls of sides_for, and afterwards it costs two, with the same outcome. It is a good check that the second element of the loop really is the other direction.

In sides_for itself I build the value in a single return instead of filling it member by member. The cast of resistance_for to float is written out twice there, once per side, so a small local lambda takes a termination and a place and does it for both. The arithmetic and the rounding to single precision are the same operations on the same operands. This matters because the design is made in single precision and should receive identical inputs.

Some things should stay where they are. The usable_resistance check remains in design_match after the choice, so the L network reason still takes precedence over the one about single precision. In built_parts the absorbing is still done in the design's own order, before the reversal, and the absorbing places are still given with the R1 side first and then reflected as 2 - place. Only the origin of places and of the flag changes.

The functions involved are internal to this file, so callers of design_matches compile unchanged and should get the same values. The existing tests on matched designs are the main safeguard, and no new behaviour needs one. If I add a case, it should pin the direction: network 3 mirrored for 50 to 5 ohm, mirrored for 50 + j50 to 50 ohm, not mirrored for 5 to 50 ohm, and not designed for 50 to 50 ohm with its present reason. Pi and tee should report mirrored as false for all of these.

@@ -11,10 +11,6 @@
 namespace vellaro {
 
 namespace {
-
-// Which way round the design is made: from the R1 terminal (its R1 side at the R1 terminal), or
-// from the R2 terminal (an L network turned round).
-enum class orientation { from_r1, from_r2 };
 
 // Per network the places (of its description) whose parts touch the design's R1 side and R2
 // side: they take the terminations' reactances. Network 4's shunt pair takes it in C42, the part
@@ -159,24 +155,32 @@
     return parts;
 }
 
+// How one network's design is set up: which way round, and what follows from that.
 struct design_sides {
-    termination r1_side; // the termination at the design's R1 side
+    // False: made from the R1 terminal (its R1 side at the R1 terminal). True: made from the R2
+    // terminal (an L network turned round).
+    bool mirrored = false;
+    touching_places places{}; // of the parts touching the two sides
+    termination r1_side;      // the termination at the design's R1 side
     termination r2_side;
     float r1 = 0.0f; // the resistances the design is made for
     float r2 = 0.0f;
 };
 
-design_sides sides_for(int number, orientation way, const match_inputs& inputs) {
+design_sides sides_for(int number, bool mirrored, const match_inputs& inputs) {
     const network_description& network = network_of(number);
     const touching_places places = touching[static_cast<std::size_t>(number - 1)];
-    design_sides sides;
-    sides.r1_side = way == orientation::from_r1 ? inputs.z1 : inputs.z2;
-    sides.r2_side = way == orientation::from_r1 ? inputs.z2 : inputs.z1;
-    sides.r1 =
-        static_cast<float>(resistance_for(sides.r1_side, network.parts[places.r1_side].placement));
-    sides.r2 =
-        static_cast<float>(resistance_for(sides.r2_side, network.parts[places.r2_side].placement));
-    return sides;
+    const auto resistance_at = [&network](const termination& z, std::size_t place) {
+        return static_cast<float>(resistance_for(z, network.parts[place].placement));
+    };
+    const termination& r1_side = mirrored ? inputs.z2 : inputs.z1;
+    const termination& r2_side = mirrored ? inputs.z1 : inputs.z2;
+    return {mirrored,
+            places,
+            r1_side,
+            r2_side,
+            resistance_at(r1_side, places.r1_side),
+            resistance_at(r2_side, places.r2_side)};
 }
 
 bool usable_resistance(float r) {
@@ -241,15 +245,18 @@
     }
 }
 
-// Which ways round an L network can be made, the natural one first: from R1 when R1's
-// resistance is the smaller (the screen's case), from R2 when it is the larger.
-std::optional<orientation> l_network_orientation(int number, const match_inputs& inputs) {
+// The sides a network is designed for. Pi and tee are always made from R1. An L network needs
+// the design's R1 below its R2, and its natural way round is tried first: from R1 when R1's
+// resistance is not the larger (the screen's case), from R2 when it is. Empty when neither does.
+std::optional<design_sides> sides_to_design(int number, const match_inputs& inputs) {
+    if (number < 3) {
+        return sides_for(number, false, inputs);
+    }
     const bool r1_first = inputs.z1.resistance_ohms <= inputs.z2.resistance_ohms;
-    for (orientation way : r1_first ? std::array{orientation::from_r1, orientation::from_r2}
-                                    : std::array{orientation::from_r2, orientation::from_r1}) {
-        const design_sides sides = sides_for(number, way, inputs);
+    for (const bool mirrored : {!r1_first, r1_first}) {
+        const design_sides sides = sides_for(number, mirrored, inputs);
         if (sides.r1 < sides.r2) {
-            return way;
+            return sides;
         }
     }
     return std::nullopt;
@@ -271,14 +278,14 @@
 // The design's parts with the terminations' reactances taken out of the parts touching them, in
 // the ladder's order from the R1 terminal.
 std::array<built_part, 3> built_parts(const network_design& design, const design_sides& sides,
-                                      bool mirrored, const match_inputs& inputs) {
+                                      const match_inputs& inputs) {
     std::array<built_part, 3> parts = parts_of(design);
-    const touching_places places = touching[static_cast<std::size_t>(design.number - 1)];
+    const touching_places& places = sides.places;
     const double omega = 2.0 * std::numbers::pi * match_frequency_hz(inputs);
     absorb(parts[places.r1_side], sides.r1_side, omega);
     absorb(parts[places.r2_side], sides.r2_side, omega);
     std::array<std::size_t, 2> absorbing{places.r1_side, places.r2_side};
-    if (mirrored) {
+    if (sides.mirrored) {
         std::reverse(parts.begin(), parts.end());
         absorbing = {2 - places.r1_side, 2 - places.r2_side};
     }
@@ -296,16 +303,12 @@
         network.reason = problem;
         return network;
     }
-    orientation way = orientation::from_r1;
-    if (number >= 3) {
-        const std::optional<orientation> found = l_network_orientation(number, inputs);
-        if (!found) {
-            network.reason = "an L network cannot raise Q between equal resistances";
-            return network;
-        }
-        way = *found;
-    }
-    const design_sides sides = sides_for(number, way, inputs);
+    const std::optional<design_sides> found = sides_to_design(number, inputs);
+    if (!found) {
+        network.reason = "an L network cannot raise Q between equal resistances";
+        return network;
+    }
+    const design_sides& sides = *found;
     if (!usable_resistance(sides.r1) || !usable_resistance(sides.r2)) {
         network.reason = "a termination's resistance is beyond single precision in this network";
         return network;
@@ -320,8 +323,8 @@
             std::string("the design's arithmetic fails (") + fault_kind_name(fault.kind) + ")";
         return network;
     }
-    network.mirrored = way == orientation::from_r2;
-    network.parts = built_parts(design, sides, network.mirrored, inputs);
+    network.mirrored = sides.mirrored;
+    network.parts = built_parts(design, sides, inputs);
     network.status = match_status::designed;
     network.q_reached =
         std::max({design.q_reached, termination_q(inputs.z1), termination_q(inputs.z2)});
